The custom layer view's lookups between slots and channels are barely tested. With a layer on show, the tests ask for the slot of one channel and for the channel of one slot past the end. The strip index of a channel and the first occupied slot go unchecked, as does the answer for a channel the layer lacks. Cover these lookups, including layers that start with empty slots, both channels of a stereo pair in each of its arrangements, and a change of layer. A wrong answer could make the wrong strip active or redraw it in the wrong place.

The slot code test ends its checks on the first layer with two lookups. `GetCustomIdx(64)` must be 4, because code 200 in slot 4 stands for channel 64, and `GetCh(16)` must be 255, because slot 16 is past the end. These are one hit and one upper bound. A `GetCustomIdx` that returned 0 for a channel missing from the layer would still pass, and so would a `GetCh` that indexed its array with -1.

The view's interface promises more than that. `GetCustomIdx` gives the first slot holding a channel, or -1 when there is none. `GetCustomTop` gives the first slot with a console channel below 86, or 0 when there is none. `DeftoinCmpNum` gives the strip index in the view that owns the strip, or -1. I want each of these promises pinned with concrete values, since an off-by-one in any of them is easy to make and hard to notice on the screen.

The layer in the slot code test already mixes an input, a bus, the oscillator, a matrix and the REV channels, so I extend its checks instead of building another layer like it. There, `GetCustomIdx(65)` must be 6, although slots 6 and 7 both hold channel 65, and `GetCustomIdx(77)` must be -1. For strip indices, channel 3 gives 3, bus 48 gives 0, the oscillator gives 16 and matrix channel 70 gives 3. Channel 64 has no strip and gives -1. The lower bound `GetCh(-1)` sits next to the existing upper one.

A stereo pair deserves its own checks, because one module can fill two slots while each channel still has a slot of its own. The pair test already runs three arrangements of channels 4 and 5, so I add the expected slot of each channel to its table. With the codes 255, 255, 255, 4, 5 the present checks establish that slots 3 and 4 share the stereo module, but say nothing about lookups. The new ones require 3 for channel 4 and 4 for channel 5. With 5 before 4, the answers swap to 4 and 3. A lookup that went by the module instead of the channel would give 3 for both channels in the first arrangement.

The first occupied slot needs layers that do not begin with a channel, so it gets a test of its own. The codes 255, 255, 52, 3 must give slot 2, and 255, 200, 3 must give slot 1, because REV 1 counts as a console channel although it has no strip. The codes 86, 3 must also give slot 1, which pins the bound at 86. Sixteen empty codes must give 0. I write all sixteen out, so that the case does not depend on how a shorter list is completed.

Those cases pass channel 3 as the active channel, so they test the slot search apart from the choice of active channel. A final step then shows 255, 255, 52, 3 with channel 256, which asks for the first occupied slot's channel. The layer must report 52, and the strip of bus 52 must be active. I leave the active channel of an entirely empty layer unchecked, because the interface does not say what it should be.

The lookups must also follow the layer on show. The active channel test already shows a layer with 3 and 52, then one with 52, 70 and 200. Channel 52 must move from slot 1 to slot 0, while channel 70 goes from -1 to 1 and channel 3 becomes -1. I place these checks right after each `ShowLayer` stage, before `DisplayPart` is set directly, since that assignment alone probably does not rebuild the slots.

I considered comparing the lookups with a search of `SlotChannels` inside the tests, but that would repeat the logic under test, so literal values are better. The existing checks all stay. The comment at the top of the file lists what the tests cover, so it has to mention the lookups too.

@@ -1,6 +1,7 @@
 // The HV470 custom layer view: the slots of every kind of slot code, pairs
-// in adjacent slots, the active channel per layer, clicks, and the borrowed
-// modules, which always go back to their own view.
+// in adjacent slots, the lookups between slots and channels, the active
+// channel per layer, clicks, and the borrowed modules, which always go back
+// to their own view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,7 +88,17 @@
     // The first occupied slot gives the layer's channel; 200 stands for REV 1.
     EXPECT_EQ(view->GetActChNum(), 3);
     EXPECT_EQ(view->GetCustomIdx(64), 4);
+    EXPECT_EQ(view->GetCustomIdx(65), 6);
+    EXPECT_EQ(view->GetCustomIdx(77), -1);
+    EXPECT_EQ(view->GetCh(1), 48);
+    EXPECT_EQ(view->GetCh(-1), 255);
     EXPECT_EQ(view->GetCh(16), 255);
+    // The strip index counts within the view that owns the strip.
+    EXPECT_EQ(view->DeftoinCmpNum(3), 3);
+    EXPECT_EQ(view->DeftoinCmpNum(48), 0);
+    EXPECT_EQ(view->DeftoinCmpNum(66), 16);
+    EXPECT_EQ(view->DeftoinCmpNum(70), 3);
+    EXPECT_EQ(view->DeftoinCmpNum(64), -1);
 
     // Another layer: what the last one used waits just outside the view.
     SetCustomLayer470(1, {70});
@@ -106,14 +117,18 @@
     const struct {
         std::initializer_list<int> codes;
         bool stereo;
+        int slotOf4, slotOf5;
     } cases[] = {
-        {{255, 255, 255, 4, 5}, true},
-        {{255, 255, 255, 4, 255, 5}, false},
-        {{255, 255, 255, 5, 4}, false},
+        {{255, 255, 255, 4, 5}, true, 3, 4},
+        {{255, 255, 255, 4, 255, 5}, false, 3, 5},
+        {{255, 255, 255, 5, 4}, false, 4, 3},
     };
     for (const auto& c : cases) {
         SetCustomLayer470(1, c.codes);
         ShowLayer(1, 4);
+        // Each channel keeps its own slot, also under one stereo strip.
+        EXPECT_EQ(view->GetCustomIdx(4), c.slotOf4);
+        EXPECT_EQ(view->GetCustomIdx(5), c.slotOf5);
         TInputSTModule* st = input->InputSTModules[2];
         if (c.stereo) {
             EXPECT_EQ(view->SlotModules[3], st);
@@ -176,10 +191,15 @@
     SetCustomLayer470(1, {52, 70, 200});
     ShowLayer(0, 3);
     EXPECT_TRUE(input->InputModules[3]->Active());
+    EXPECT_EQ(view->GetCustomIdx(52), 1);
+    EXPECT_EQ(view->GetCustomIdx(70), -1);
     view->SetActChNum(52);
     EXPECT_TRUE(bus->BusModules[4]->Active());
     EXPECT_FALSE(input->InputModules[3]->Active());
     ShowLayer(1, 70);
+    EXPECT_EQ(view->GetCustomIdx(52), 0);
+    EXPECT_EQ(view->GetCustomIdx(70), 1);
+    EXPECT_EQ(view->GetCustomIdx(3), -1);
     EXPECT_EQ(view->GetActChNum(), 70);
     EXPECT_TRUE(matrix->MatrixModules[3]->Active());
     view->DisplayPart = 0;
@@ -192,6 +212,28 @@
     EXPECT_FALSE(matrix->MatrixModules[3]->Active());
     view->SetActChNum(86);
     EXPECT_EQ(view->GetActChNum(), 64);
+}
+
+TEST_F(CustomViewTest, TheFirstOccupiedSlotIsTheFirstWithAConsoleChannel) {
+    const struct {
+        std::initializer_list<int> codes;
+        int top;
+    } cases[] = {
+        {{255, 255, 52, 3}, 2},
+        {{255, 200, 3}, 1},
+        {{86, 3}, 1},
+        {{255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}, 0},
+    };
+    for (const auto& c : cases) {
+        SetCustomLayer470(2, c.codes);
+        ShowLayer(2, 3);
+        EXPECT_EQ(view->GetCustomTop(), c.top) << testing::PrintToString(std::vector<int>(c.codes));
+    }
+    // Shown with channel 256, the layer takes that slot's channel.
+    SetCustomLayer470(2, {255, 255, 52, 3});
+    ShowLayer(2, 256);
+    EXPECT_EQ(view->GetActChNum(), 52);
+    EXPECT_TRUE(bus->BusModules[4]->Active());
 }
 
 TEST_F(CustomViewTest, AChannelOutsideTheLayerHighlightsTheStripOfItsStereoPair) {
